SetIcon accepts an icon for any side banner and returns true, but a banner on the left or right of the window never shows it. Only top and bottom banners do, so a caller loses the icon without any sign of it. Please make left and right banners show the icon too. It should stand upright on screen, and its placement should follow the direction of the turned text. An icon at the text's start or far end should take its room from the text there, as it does on a top banner. Top and bottom banners must look the same as today.

The icon is lost in drawTitleAndCaption. The block that places and draws it runs only when m_icon is not null and horizontal is true, and horizontal means that the side is kTop or kBottom. For a left or right banner the whole block is skipped, so nothing is drawn and no room is reserved. SetIcon still stores the pixmap, asks for a repaint and returns true, so the caller has no way to learn that the icon is ignored.

The reason for the restriction is visible in the order of the work. The icon is placed in the band's own coordinates, and only afterwards is the painter translated and rotated for the left and right sides. The icon code narrows rect horizontally, which makes sense when text runs from left to right. On an upright band the text runs along the height, so the same narrowing would take space from the wrong dimension. Simply deleting the horizontal test would therefore be wrong.

The text already solves this problem with a layout rectangle called along. For the left and right sides it is a rectangle at the origin with the band's height as its width and the band's width as its height, and the painter's rotation puts it in the right place. I want the icon to be placed in that same layout, before the text is measured against it. One set of placement rules then serves the four sides, and whatever the icon takes from along is also lost to the text.

The remaining question is how the icon itself is drawn. If I drew it after rotating the painter, it would lie on its side together with the text. That is acceptable for letters, but a logo or symbol lying on its side looks like a mistake. So I keep the icon's pixels upright and turn only its position. This means that its footprint in the layout is transposed on an upright band: the icon's height lies along the text direction and its width lies across it.

To do that I need the rotation as a value and not just as calls on the painter. LayoutToBand returns a QTransform built from the same translate and rotate steps that the painter uses now. The function uses it twice: mapRect turns the icon's layout rectangle into a rectangle in the band, and setTransform with the combine argument applies it to the painter for the text. Because both come from one object, icon and text cannot disagree about where the layout lies.

I map the whole rectangle and then take its top left corner, instead of mapping the layout's top left point. Under a quarter turn, the corner that is top left in the layout is no longer top left on screen. On a left banner it becomes the bottom left corner, so drawing the pixmap there would put it one icon height too low. mapRect works with the rectangle's outer edges and gives back a normalised rectangle, so its top left is the point that drawPixmap needs.

A left band 60 wide and 300 high shows the effect. Take an icon 32 wide and 16 high, placement 1 | 4, and suppose for the example that kOuterMargin is 4. Today the condition is false and no icon pixel is drawn. With the new lines the footprint is 16 by 32, x becomes 4, and y becomes 30 - 16 = 14. The layout rectangle maps to columns 14 to 45 and rows 280 to 295, close to the foot of the band, where the text begins. The left edge of along moves to 20, and x0 adds the margin once more, so the title starts past the icon.

With the same icon and placement on a right band of that size, the layout rectangle is identical but the transform differs. The icon lands in columns 14 to 45 again, and in rows 4 to 19, near the head of the band. That is correct, because the text on a right banner runs downwards. The comment in drawBackground follows the same idea: it puts the first gradient colour where the text starts on every side.

This settles what the placement bits mean on an upright band. Bit 1 is the text's start and bit 2 its far end, while 8 and 0x10 are the text's top and bottom edges. On a left banner the text's top faces left, and on a right banner it faces right, so 8 puts the icon against a different screen edge in each case. Reading the bits as screen directions would be possible, but then 1 and 2 would no longer say which end of the text gives up room. I write the chosen meaning above SetIcon, because callers need to know it.

Top and bottom banners must not change. For them the transform is the identity, along is the band itself and the footprint is the icon's own size. PlaceIcon keeps the arithmetic and the order of the tests, so 1 still wins over 2, and 8 wins over 4, which wins over 0x10. With a band 400 wide, an icon 32 wide, placement 2 and an assumed margin of 10, the right edge becomes 399 + 1 - 10 - 32 = 358. The icon is drawn at x = 358, both now and afterwards.

A placement with neither 1 nor 2 set leaves the icon at the start of the layout and takes no room from the text, so the two can overlap. That is how a top banner behaves today. I keep it and let the upright sides behave the same way, since a different rule for two of the four sides would be harder to explain. The fallback side 0 also keeps its meaning: it is neither left nor right, so it goes through the identity path, just as the gradient code treats it like a bottom banner.

Left and right banners without an icon should also look as they do now. For them along is the same rectangle as before, nothing narrows it, and the painter receives the same translation and quarter turn. The transform is applied after painter.save(), as the translate and rotate calls are now. The matching restore presumably follows the text, so I leave that part alone.

Whether a band is upright now matters in three functions: Attach decides which dimension to grow, drawBackground picks the gradient's direction, and the layout needs it for the footprint. The first two spell the comparison out separately. I give it one name, IsUpright, and use it in all three places, which changes no result there. The helpers stay local to this source file, so the class interface is untouched. The comment that explains the by-value rectangle has to go, because rect itself is no longer narrowed.

A test should render banners with a solid icon in a colour that neither the fill nor the text uses, and then find that colour's bounding box in the image. For left and right it should pin the box for placement 1 | 4 and for 2 | 4, using an icon that is not square, so that a missing transposition or a rotated pixmap shows up. It should also check 8 on both upright sides, because the screen edge differs between them. A top banner with the same icon should be pinned as well, to guard the existing positions.

@@ -3,10 +3,65 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
 namespace app::ui {
+
+namespace {
+
+// True for the sides whose band runs down the window, with its text turned by a quarter.
+bool IsUpright(int side)
+{
+    return side == banner::kLeft || side == banner::kRight;
+}
+
+// Every banner is laid out as if its text ran from left to right: x follows the text and y goes
+// from the text's top to its bottom. This turns such layout coordinates into those of the band.
+QTransform LayoutToBand(int side, const QRect &band)
+{
+    QTransform transform;
+    if (side == banner::kLeft) {
+        // After this x runs up the band and y runs to the right. In a band 60 wide and 300 high,
+        // the point (10, 5) lands 5 from the left and 290 from the top.
+        transform.translate(band.left(), band.bottom() + 1);
+        transform.rotate(-90);
+    } else if (side == banner::kRight) {
+        // Here x runs down the band and y runs to the left, so the text's top faces the right
+        // edge.
+        transform.translate(band.right() + 1, band.top());
+        transform.rotate(90);
+    }
+    return transform;
+}
+
+// Returns the icon's rectangle in layout coordinates and narrows the area to what is left for the
+// text. The size is the room the icon takes in the layout.
+QRect PlaceIcon(QRect &area, const QSize &size, int placement)
+{
+    int x = area.left(), y = area.top();
+    if (placement & 1) {
+        area.setLeft(area.left() + banner::kOuterMargin);
+        x = area.left();
+        // Moves the text's start past the icon; x was taken before this, at the margin.
+        area.setLeft(area.left() + size.width());
+    } else if (placement & 2) {
+        area.setRight(area.right() + 1 - banner::kOuterMargin - size.width());
+        x = area.right();
+    }
+    // The tests run in order, so top wins over centre and centre over bottom. Centring a
+    // 32-pixel icon in a band of rows 0 to 59 gives 30 - 16 = 14.
+    if (placement & 8)
+        y = area.top() + 1;
+    else if (placement & 4)
+        y = (area.top() + area.bottom() + 1) / 2 - size.height() / 2;
+    else if (placement & 0x10)
+        y = area.bottom() + 1 - size.height() - 1;
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 std::vector<CaptionGlyph> LayoutBannerCaption(std::string_view caption, const std::function<int(unsigned char)> &width,
                                               int start, int limit)
@@ -70,7 +125,7 @@
     m_side = side;
     setObjectName(QString("SideBanner%1").arg(controlId));
     const int which = effectiveSide();
-    const bool across = which == banner::kLeft || which == banner::kRight;
+    const bool across = IsUpright(which);
     window->resize(window->width() + (across ? m_extent : 0), window->height() + (across ? 0 : m_extent));
     for (QObject *child : window->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -106,6 +161,9 @@
 void CJXSideBannerWnd::SetFillStyle(int style) { m_fillStyle = style; update(); }
 void CJXSideBannerWnd::SetTitleFont(const QFont &font) { m_titleFont = font; update(); }
 
+// The placement bits follow the text: 1 is its start and 2 its far end; 8 is its top edge, 4 the
+// centre across the band and 0x10 its bottom edge. A left banner's text starts at the foot of the
+// band with its top facing left, a right banner's at the head with its top facing right.
 bool CJXSideBannerWnd::SetIcon(const QPixmap &icon, int placement)
 {
     m_icon = icon;
@@ -132,7 +190,7 @@
         painter.fillRect(rect, m_fillColor1);
     } else if (m_fillStyle & banner::kGradient) {
         QLinearGradient gradient;
-        if (side == banner::kLeft || side == banner::kRight) {
+        if (IsUpright(side)) {
             gradient = QLinearGradient(rect.topLeft(), rect.bottomLeft());
             // The left banner's text reads from the bottom up, so its colours are swapped: the
             // first colour lies where the text starts on every side.
@@ -162,49 +220,23 @@
     }
 }
 
-// Takes the rectangle by value because the icon narrows it before the text is laid out.
+// Left and right banners draw the same layout as the others, turned by a quarter.
 void CJXSideBannerWnd::drawTitleAndCaption(QPainter &painter, QRect rect)
 {
     const int side = effectiveSide();
-    const bool horizontal = side == banner::kTop || side == banner::kBottom;
-    if (!m_icon.isNull() && horizontal) {
-        // Placement 2 puts the icon at the far end; 4 centres it across the band.
-        int x = rect.left(), y = rect.top();
-        if (m_iconPlacement & 1) {
-            rect.setLeft(rect.left() + banner::kOuterMargin);
-            x = rect.left();
-            // Moves the text's start past the icon; x was taken before this, at the margin.
-            rect.setLeft(rect.left() + m_icon.width());
-        } else if (m_iconPlacement & 2) {
-            rect.setRight(rect.right() + 1 - banner::kOuterMargin - m_icon.width());
-            x = rect.right();
-        }
-        // The tests run in order, so top wins over centre and centre over bottom. Centring a
-        // 32-pixel icon in a band of rows 0 to 59 gives 30 - 16 = 14.
-        if (m_iconPlacement & 8)
-            y = rect.top() + 1;
-        else if (m_iconPlacement & 4)
-            y = (rect.top() + rect.bottom() + 1) / 2 - m_icon.height() / 2;
-        else if (m_iconPlacement & 0x10)
-            y = rect.bottom() + 1 - m_icon.height() - 1;
-        painter.drawPixmap(x, y, m_icon);
-    }
-    // Left and right banners draw the same layout turned by a quarter.
+    const bool upright = IsUpright(side);
+    const QTransform toBand = LayoutToBand(side, rect);
+    // The area in layout coordinates; the icon narrows it before the text is laid out.
+    QRect along = upright ? QRect(0, 0, rect.height(), rect.width()) : rect;
+    if (!m_icon.isNull()) {
+        // Only the icon's place is turned, not its picture, so in an upright band the icon's
+        // height lies along the text.
+        const QSize footprint = upright ? m_icon.size().transposed() : m_icon.size();
+        const QRect place = PlaceIcon(along, footprint, m_iconPlacement);
+        painter.drawPixmap(toBand.mapRect(place).topLeft(), m_icon);
+    }
     painter.save();
-    QRect along = rect;
-    if (side == banner::kLeft) {
-        // After this x runs up the band and y runs to the right. In a band 60 wide and 300 high,
-        // the point (10, 5) lands 5 from the left and 290 from the top.
-        painter.translate(rect.left(), rect.bottom() + 1);
-        painter.rotate(-90);
-        along = QRect(0, 0, rect.height(), rect.width());
-    } else if (side == banner::kRight) {
-        // Here x runs down the band and y runs to the left, so the text's top faces the right
-        // edge.
-        painter.translate(rect.right() + 1, rect.top());
-        painter.rotate(90);
-        along = QRect(0, 0, rect.height(), rect.width());
-    }
+    painter.setTransform(toBand, true);
     const QFontMetrics titleMetrics(m_titleFont), captionMetrics(m_captionFont);
     const int titleHeight = titleMetrics.height();
     const int x0 = along.left() + banner::kOuterMargin, y0 = along.top() + banner::kEndMargin;
